When the hot-plug monitor cannot start at installation, for example because no application object exists yet or no netlink socket is available, the Linux services never try it again. For the rest of the process, devices are neither followed live nor retried by timer. Calling InstallSystemServices again returns true and changes nothing.

A repeated installation call, and a user's request to check for missed devices, should each give a missing monitor another chance. Once it starts late, the devices present at that moment should be announced, so that controllers learn of any that were plugged in meanwhile.

Today the hot-plug monitor gets exactly one attempt. InstallSystemServicesFrom calls HotplugMonitor::Start once, and only a non-empty result leads to installed->requests->Start(). Otherwise it writes a trace line and carries on. That fallback is sound, because devices are still listed at each scan. The trouble is that the fallback is permanent: the early return on Current() answers true without looking at the monitor, and nothing else in the installation code comes back to it.

The reasons for an empty monitor are often temporary. HotplugMonitor::Start gives nothing when there is no application object or no netlink socket, and either can change a moment later. The cost is also larger than missing plug events. Since requests->Start() depends on the monitor, the timed retries of nodes that were not ready are missing too. A device that takes a second to answer then stays missed until something asks for it explicitly.

Two existing moments suit another attempt. One is a second installation call, which probably comes from code that now has its application object. The other is the missed-devices check, which runs when the user asks for the devices to be listed again. Both run on the user-interface thread, where the monitor has to be started. A periodic timer would be the alternative, but without an application object it could not run, which is one of the very cases to repair. It would also keep polling on systems where a monitor can never be made.

I move the start into Installed::StartMonitor, so that the first and later attempts do the same work: start the monitor, trace a failure with the present text, and start the scan requests on success. Installed::FollowLate wraps it for later attempts. It returns at once when a monitor already runs, so a repeated call on a healthy installation still does nothing more than return true. The result for the caller also stays true when the late attempt fails, because the services themselves are in place.

A late start leaves a gap to close. A device plugged in between the installation and the late start produced no event that anyone received, so a controller would not hear of it. FollowLate therefore lists the present interfaces and passes each device node to requests->HotplugEvent, as if its plug event had just come. The listing happens after the monitor is running, so a node added around that moment is found by the listing, by the monitor, or by both. Treating a node twice is harmless, since the scan requests merge a burst of events into one broadcast.

Take an installation made without an application object, after which two nodes appear, /dev/hidraw0 and /dev/hidraw1. Under the present code, a second InstallSystemServices call finds Current() set and returns true, with monitor still empty and neither node announced. With the new code, the same call starts the monitor and the scan requests, then calls HotplugEvent for both nodes, which leads to one device-change broadcast shortly afterwards. If the application object is still missing, the call traces the "no hot-plug monitor" line again and returns true as before.

The order inside the missed-devices check matters. HotplugEvent makes a node's retries start afresh, and it may also take the node off the missed list; I would have to check that in the scan requests. Running requests->Recheck first avoids the question, because every missed node is tried before any is announced. Recheck can broadcast a device change, and code reacting to that could uninstall the services, so the lambda tests Current() again before it calls FollowLate. It keeps its own references to requests and backend, as it does now.

One limit remains. When no node is present at the late start, there is nothing to announce, so a device unplugged in the meantime leaves a controller's list only at the next scan, as it does today. HotplugEvent needs a device node, and the listing cannot name one that has gone. The conversion from the interface path to a std::string copies the characters one by one, which is safe because the path is the device node's name and plain ASCII.

A test should install without an application object, create one, install again, and expect a broadcast for a node that is already present, then another when a new node is plugged in. A second test should reach the same state through RecheckMissedDevices. A third should call InstallSystemServices twice with a working monitor and expect no additional broadcast, which pins down the early return in FollowLate.

@@ -14,6 +14,8 @@
 #include "platform/trace.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kplat {
 
@@ -24,7 +26,16 @@
     std::shared_ptr<hidraw::HidrawBackend> backend;
     std::shared_ptr<hidraw::UdevDeviceSource> source;
     std::shared_ptr<hidraw::ScanRequests> requests;
-    std::unique_ptr<hidraw::HotplugMonitor> monitor;
+    std::unique_ptr<hidraw::HotplugMonitor> monitor; // empty while none could be started
+
+    // Starts the hot-plug monitor and the timed scans that go with it; false
+    // when no monitor can be made now.
+    bool StartMonitor();
+    // Tries a missing monitor again: what kept it from starting may have
+    // passed (no application object yet, no netlink socket). Once it runs,
+    // the devices present are announced, as their own events were missed.
+    // Does nothing while a monitor runs.
+    void FollowLate();
 };
 
 // Touched on the user-interface thread only. Kept past the end of main: the
@@ -34,13 +45,37 @@
     return *installed;
 }
 
+bool Installed::StartMonitor() {
+    monitor = hidraw::HotplugMonitor::Start(api, source, requests);
+    if (!monitor) {
+        KPLAT_TRACE("udev", "no hot-plug monitor: devices are listed at each scan, not followed");
+        return false;
+    }
+    requests->Start();
+    return true;
+}
+
+void Installed::FollowLate() {
+    if (monitor || !StartMonitor())
+        return;
+    // Listed with the monitor running, so no node falls between the two; one
+    // that both see is still announced by a single broadcast.
+    const std::vector<DeviceInterface> present = source->PresentInterfaces();
+    KPLAT_TRACE("udev", "hot-plug monitor started late: %zu devices present", present.size());
+    // An interface path is the device node's name, plain ASCII.
+    for (const DeviceInterface& device : present)
+        requests->HotplugEvent(std::string(device.Path.begin(), device.Path.end()));
+}
+
 } // namespace
 
 namespace hidraw {
 
 bool InstallSystemServicesFrom(const char* udevLibrary) {
-    if (Current())
+    if (Current()) {
+        Current()->FollowLate();
         return true;
+    }
     auto api = LoadUdevApi(udevLibrary);
     if (!api)
         return false;
@@ -52,14 +87,14 @@
         std::make_shared<HidrawBackend>(api, installed->requests, installed->source);
     RegisterDeviceFileBackend(installed->backend);
     RegisterSubstituteServices(installed->source);
-    // Without a monitor the devices are still listed, only not followed live.
-    installed->monitor = HotplugMonitor::Start(api, installed->source, installed->requests);
-    if (installed->monitor)
-        installed->requests->Start();
-    else
-        KPLAT_TRACE("udev", "no hot-plug monitor: devices are listed at each scan, not followed");
+    // Without a monitor the devices are still listed, only not followed live
+    // until a later try starts one.
+    installed->StartMonitor();
     SetMissedDevicesCheck([requests = installed->requests, backend = installed->backend] {
         requests->Recheck([&](const std::string& devnode) { return backend->Answers(devnode); });
+        // Asked again here: the recheck's broadcast may have led to an uninstall.
+        if (Current())
+            Current()->FollowLate();
     });
     Current() = std::move(installed);
     return true;
